When a series is loaded, every warning about it goes to standard error in a write of its own. A damaged result file can leave out a very large number of results, each with its own warning, so the time to report them grows with one write per line. Make reporting a series' warnings cheap however many there are, with the same text in the same order, still ahead of any load failure.

load_all_series loops over loaded.warnings and calls warn for each entry, and warn builds one line and passes it straight to write_to_standard_error. The number of writes therefore equals the number of warnings. The loader adds a warning for each result it leaves out, and a result file is read up to 100000 results, so a file full of nan latencies can probably produce tens of thousands of warnings. Each call to write_to_standard_error is probably at least one system call, and on a terminal or a slow pipe that cost outweighs building the text.

All the warnings of a series are already in a vector before the first one is written, so gathering them delays nothing that the user could have seen earlier. I gather the lines in one string and write it whenever it reaches 64 KiB, then write what remains. Joining all of them into a single string would be simpler, but it would hold a second, escaped copy of every message at once, and the limit avoids that for one extra condition. Changing warn itself to buffer is worse: the report code calls it for single messages and expects them out when it returns, and a buffer kept between calls would need a flush at every exit. So warn keeps its one write per call, and it shares the line format with the batched path so that the two cannot drift apart.

Take a program named "p" and the warnings "a" and "b", a line end, "c". Today there are two writes, "p: warning: a" and "p: warning: b\nc", where the \n in the second is the visible escape and each line closes with a real line end. With the batch there is one write holding those same two lines. For 100000 warnings whose finished lines are 80 bytes each, today makes 100000 calls. The batch reaches 65536 bytes at the 820th line, with 65600 bytes, so it makes 121 full writes and one for the remaining 780 lines, 122 in all.

Each message still has to be escaped on its own before its line end is added, because escaping the joined text would turn the separators into visible escapes. The size check comes after a whole line is appended, so no call ends in the middle of a line or of a UTF-8 character. An empty vector must cause no write, as now. The remainder is written before the function returns, so the warnings still precede the loaded.error message. One difference remains: if memory runs out while the text is being gathered, the lines not yet written are lost, whereas today the earlier ones would be out. I accept that, since the run is failing anyway.

A test should compare standard error byte for byte for a file with several left-out results, and for one whose warnings exceed 64 KiB, so that both the write inside the loop and the final one are exercised. A load that gives warnings and then an error should show the warnings first.

@@ -50,9 +50,39 @@
     return kFailureStatus;
 }
 
+// Adds the line that warn writes for `message` to `text`, its line end included.
+static void append_warning(std::string& text, const Program& program, const std::string& message)
+{
+    text += program.name;
+    text += ": warning: ";
+    text += escaped_text(message);
+    text += '\n';
+}
+
 void warn(const Program& program, const std::string& message)
 {
-    write_to_standard_error(std::string(program.name) + ": warning: " + escaped_text(message) + "\n");
+    std::string text;
+    append_warning(text, program, message);
+    write_to_standard_error(text);
+}
+
+// Gathered warnings are written once they take this many bytes.
+constexpr size_t kWarningBatchBytes = size_t{64} << 10;
+
+// What warn writes for each message in turn, in far fewer writes: a damaged file can give a
+// warning for every result in it. Each write ends at a line end.
+static void warn_all(const Program& program, const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        append_warning(text, program, message);
+        if (text.size() >= kWarningBatchBytes) {
+            write_to_standard_error(text);
+            text.clear();
+        }
+    }
+    if (!text.empty())
+        write_to_standard_error(text);
 }
 
 int print_text(const Program& program, const std::string& text)
@@ -112,8 +142,7 @@
     for (const SeriesFiles& files : series) {
         LoadedSeries loaded = load_series(files.name, files.files, positive_only);
         // Warnings come before the error check, so they are shown even when the load failed.
-        for (const std::string& warning : loaded.warnings)
-            warn(program, warning);
+        warn_all(program, loaded.warnings);
         if (!loaded.error.empty()) {
             failure(program, loaded.error);
             return std::nullopt;
